The Performance page tests fill the per-core cards only by replacing the whole list of cores. The program can also bring new figures to some cores and leave the rest alone, as it does on a machine with many processors, and the tests here do not exercise that path. Cover it: changed cores show their new figure and curve colour, other cards stay as they were, and a core changed while it has no card is right once scrolled into view. A change for a core that does not exist must add no card.

The fixture has one way to give the page its cores: set_cores, which calls set_rows on the model with a complete vector and then settles. Every card the tests look at is therefore filled by a full replacement. CoreLoadModel also offers set_rows_at, which takes pairs of index and record and is meant for the case where a second changes only the rows in view of hundreds. The tests in this file do not reach it.

The two calls have different contracts, so one does not vouch for the other. With set_rows, the model receives a record for each core and works out which ones differ. With set_rows_at, it receives only some records, must leave the others as they are, and must ignore an index beyond its rows. A fault there would show as a stale figure, as a neighbour's card taking the wrong record, or as a card for a core that does not exist. The present checks would stay green through all three.

I add a second helper next to set_cores instead of giving set_cores an optional list of indexes. The two operations take different data: one takes the list that the page is to hold, the other takes a few changes to it. A combined signature would make the existing calls harder to read and would blur which model function a test exercises. The new helper, change_cores, has the same shape as its neighbour: one model call, then settle. The tests can then read the items straight away.

The main case is a small test on eight cores, which make two rows of four cards. All of them start at load 20 with the text "20 %", so every curve is green. I then change core 1 to 64 and core 6 to 92, one in each row of the grid. A uniform starting state matters here, because a record that lands on the wrong card then differs visibly from what that card should show.

Under the new lines, core 1 must read "64 %" with the amber token and core 6 must read "92 %" with the salmon token. Cores 0, 2, 3, 4, 5 and 7 must still read "20 %" in green. The same lambda runs before and after the change and compares label, figure and stroke colour for all eight cards. The first run shows that the starting state is what I claim, so the second run really measures the change. I also compare the list of card items with the one taken earlier, because an in-place change should keep the delegates and not rebuild them.

The same call carries a third pair with index 8, one past the last core. The model ignores such an index, so the page must still hold the same eight items. The limit is worth a second check where the list is empty. In the counters note test, after the cores are gone, a change for core 0 has no row to land on. There must be no CoreLoadBar, and the note must be the very same item as before. I put this ahead of the long sentence check, so that check still runs on an empty list.

The test with many processors is where partial changes matter most, because most of its cores have no card at any moment. After its last check, the view still stands at the end of the page. I change every core that has a card there, and also core 0, which is far above the view, all to "57 %". The existing check lambda compares each card with the rows vector, so I update rows with the same records that I send. That keeps one source of truth for what the page should show.

The items must again equal before, since neither the scroll position nor the number of cores changes. Then I scroll to grid_top + 40, which leaves the first row partly in view. The lambda requires a card for every core in view, so core 0 has to appear, and it has to read "57 %" although it had no card when its record arrived. Core 1 did not take part in the change and must show the figure that rows still holds for it.

I sort the indexes before building the changes. The order of the cards in the item tree after scrolling is not something this test should depend on, and ascending order is the natural form for such a list. The model's declaration asks for no particular order, so this is caution and not a requirement. The std::ranges::sort call needs nothing new, as the file includes algorithm.

I leave the clock line out of the new comparisons. The figure and the curve colour already tell one record from another, and they come from two separate fields, load_text and load. The opening comment of the file lists what the tests cover, so it gains a mention of new figures for some cores only. The checks that exist today keep their values and their order.

@@ -1,8 +1,8 @@
 // The Performance page filled with the sample machine: the column and its cells at several window
 // widths, the tiles with and without a battery, the usage-mode buttons (plan indexes, highlight,
 // clicks and keys), the per-core grid for 0 to 8 cores and its cards (layout, curve fit, colours,
-// long clock texts), the counters note, the details list and note, texts in both languages and
-// accessibility.
+// long clock texts, new figures for some cores only), the counters note, the details list and
+// note, texts in both languages and accessibility.
 #include "sample_window_fixture.hpp"
 
 #include <QAccessible>
@@ -32,6 +32,11 @@
     }
     void set_cores(const std::vector<rows::CoreLoad>& rows) {
         main().core_loads()->set_rows(rows);
+        settle();
+    }
+    // New records for the cores at these indexes only, the others staying as they are.
+    void change_cores(const std::vector<std::pair<int, rows::CoreLoad>>& changes) {
+        main().core_loads()->set_rows_at(changes);
         settle();
     }
 
@@ -224,6 +229,24 @@
     EXPECT_EQ(all("CoreLoadBar"), before);
     for (int i = 0; i < before.size(); ++i) EXPECT_EQ(rect_in(before[i], grid), places[static_cast<std::size_t>(i)]);
     check("after a second");
+
+    // New figures for the cores that have a card here and for Core 0, far above the view: the same
+    // cards show them, and Core 0 shows its own once it is scrolled into view.
+    std::vector<int> changed = {0};
+    for (QQuickItem* bar : before) changed.push_back(bar->property("row_index").toInt());
+    std::ranges::sort(changed);
+    std::vector<std::pair<int, rows::CoreLoad>> changes;
+    for (const int index : changed) {
+        rows::CoreLoad& row = rows[static_cast<std::size_t>(index)];
+        row.load_text = QStringLiteral("57 %");
+        changes.emplace_back(index, row);
+    }
+    change_cores(changes);
+    EXPECT_EQ(all("CoreLoadBar"), before);
+    check("after a change of some cores");
+    view->setProperty("contentY", grid_top + 40);
+    settle();
+    check("back at the first cores");
 }
 
 TEST_F(PerformancePageTest, LongClockTextsNeverPushCardsOutOfThePage) {
@@ -331,6 +354,41 @@
     }
 }
 
+// New figures for one core of each grid row: their cards show them in the colour of the new load,
+// the other cards stay as they were, and an index beyond the cores adds no card.
+TEST_F(PerformancePageTest, AChangeOfSomeCoresReachesTheirCardsOnly) {
+    resize(1180, 1400);
+    show_page(3);
+    std::vector<rows::CoreLoad> rows = cores(8);
+    for (rows::CoreLoad& row : rows) {
+        row.load = 20;
+        row.load_text = QStringLiteral("20 %");
+    }
+    set_cores(rows);
+    const QList<QQuickItem*> bars = all("CoreLoadBar");
+    ASSERT_EQ(bars.size(), 8);
+    std::vector<std::string> colours(8, token("green"));
+    const auto check = [&](const char* what) {
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t core = static_cast<std::size_t>(i);
+            EXPECT_EQ(inside(bars[i], "core_label_text")->property("text").toString(), rows[core].label) << what;
+            EXPECT_EQ(inside(bars[i], "core_load_figure")->property("text").toString(), rows[core].load_text) << what;
+            EXPECT_EQ(argb_of(inside(bars[i], "core_curve"), "stroke_color"), colours[core]) << what << " " << i;
+        }
+    };
+    check("before the change");
+
+    rows[1].load = 64;
+    rows[1].load_text = QStringLiteral("64 %");
+    colours[1] = token("amber");
+    rows[6].load = 92;
+    rows[6].load_text = QStringLiteral("92 %");
+    colours[6] = token("salmon");
+    change_cores({{1, rows[1]}, {6, rows[6]}, {8, rows[6]}});
+    ASSERT_EQ(all("CoreLoadBar"), bars);
+    check("after the change");
+}
+
 TEST_F(PerformancePageTest, TheCountersNoteStandsInWhileThereIsNoCore) {
     resize(1000, 1400);
     show_page(3);
@@ -354,6 +412,11 @@
     EXPECT_EQ(rect_in(at("details_heading_label"), column()).y(), placed.bottom() + 32);
     EXPECT_EQ(argb_of(note, "color"), token("panel_fill"));
     EXPECT_EQ(argb_of(text, "color"), token("text_muted"));
+
+    // New figures for a core that is not there bring no card: the note stays.
+    change_cores({{0, cores(1)[0]}});
+    EXPECT_TRUE(all("CoreLoadBar").isEmpty());
+    ASSERT_EQ(at("CoreCountersNote"), note);
 
     // A sentence longer than the width wraps, and the note grows by its lines.
     main().globals().texts->setProperty("per_core_unavailable_note",
